Launcher::Do announces LaunchExited after a failed HTMLLaunch call only if the failure is a core::Error. If a core::Panic or a standard exception cuts the launch short, the front-end has been sent LaunchRunning but never hears that the run ended, so it may go on showing the game as running.

Once the start has been announced, the end should be announced exactly once, whatever kind of exception ends the launch. The caller should still receive the original exception, even if sending LaunchExited fails as well. A failed launch must still record no play time, and successful launches should behave as they do today.

Do sends LaunchRunning, fills in HTMLLaunchParams and blocks in HTMLLaunch.Call. A core::Error from that call is copied into an optional, LaunchExited is sent, and the copy is then thrown. This gives the right order for that one type, because the front-end hears about the end before the error leaves Do. Any other exception type passes the catch clause, and control never reaches the second Notify.

Other types are possible here. The handler contract in this program says that failures are thrown as core::Error or core::Panic, and Panic derives from std::exception, not from core::Error. The strings, arguments and environment are also copied into params after the start is announced, and those copies can throw std::bad_alloc. They sit outside the try block, so even a broader catch around the call would miss them. Such failures are probably rare, but each one leaves a LaunchRunning without its counterpart.

The obligation to announce the end begins when the start has been announced, so I want to tie it to a scope that begins there. A small local class can send LaunchRunning in its constructor and guarantee LaunchExited afterwards. That covers the params copies and the call with one mechanism, and it does not need to know which exception types exist. Do then reads as a straight sequence: announce, build params, call, end, record.

The closest alternative is to store a std::exception_ptr in a catch (...) clause, send the notification and rethrow. It would work for the call, but the params would have to be built before the start or moved into the try block, and anything added later between the two announcements would need the same care. The code would also keep the pattern of holding a failure back by hand. With the scope object the original exception simply propagates, and unwinding sends LaunchExited before the exception leaves Do.

The destructor needs care, because Notify swallows only core::Error. A Panic from sending LaunchExited would get out of Notify, and an exception that escapes a destructor during unwinding terminates the process. So the destructor wraps its Notify in catch (...) and drops whatever comes out. The exception already on its way is the reason the launch failed, and that is the one the caller should see. This changes one corner: today, if the call fails with a core::Error and the exit notification then throws a Panic, the Panic replaces the original error, whereas afterwards the original error wins.

On the successful path I do not want the destructor to hide anything. An explicit End sends LaunchExited and lets through whatever Notify lets through, exactly as the plain Notify call does now. End sets its flag before sending, so if the send throws, the destructor does not try a second time. The same flag keeps the destructor quiet when RecordPlayTime throws after a normal end. If the constructor's own Notify throws something other than a core::Error, the object never exists and no LaunchExited follows, which is also what happens today.

Take a call that throws core::Panic("boom"). Under the present lines the front-end gets LaunchRunning, the Panic skips the handler for core::Error, and Do is left without LaunchExited. Under the new lines the front-end gets LaunchRunning, unwinding destroys the announcement object, LaunchExited goes out, and the same Panic with the value "boom" reaches the caller. RecordPlayTime is not called in either case.

Now take a call that throws a core::Error with the text "client error 5: no window". Today it is stored, LaunchExited is sent and a copy is thrown. Afterwards LaunchExited is sent during unwinding and the error arrives with the same text and the same identity, since copies of an Error share their chain. A successful call still gives LaunchRunning, LaunchExited and then one RecordPlayTime, with the clock read after the exit notification as before.

The line that threw the stored failure also made it obvious that play time is skipped after a failure. With that line gone the rule depends on the exception leaving Do earlier, so I want a short comment where the time is recorded. The opening comment should say that the end is announced for any kind of exception, and Notify deserves a sentence on which failures it drops, because both End and the destructor depend on that. Nothing in the interface of Launcher or Rel has to change.

A test should use a connection whose Call throws a Panic, and check that exactly one LaunchRunning and one LaunchExited are sent in that order, that the Panic reaches the caller, and that no play time is recorded. The same test with a std::runtime_error shows that the type does not matter. Another should make both the call and the exit notification throw, and expect the call's exception. A successful run should pin a single LaunchExited, including when RecordPlayTime throws, since that is where a mistake in the flag would show up as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Launches an HTML game by asking the front-end to open it. Do turns the target into a path
- * relative to the install folder, announces the start and blocks in the HTMLLaunch call. The end
- * is announced even when that call fails, but play time is recorded only after a success.
+ * relative to the install folder, announces the start and blocks in the HTMLLaunch call. Once the
+ * start has been announced the end is announced too, whatever kind of exception cuts the launch
+ * short, but play time is recorded only after a success.
  */
 #include "endpoints/launch/launchers/html/html.h"
 
@@ -30,6 +31,8 @@
   return out;
 }
 
+// Sends LaunchRunning or LaunchExited, without a pid. A core::Error from sending is dropped; any
+// other exception (a core::Panic, say) reaches the caller.
 void Notify(bolvind::RequestContext& rc, bool running) {
   try {
     if (running) {
@@ -41,6 +44,35 @@
     // The front-end may be gone; the page still opened or closed.
   }
 }
+
+// The announcements of one run: LaunchRunning goes out when the object is made, LaunchExited once,
+// from End or, when an exception leaves the scope before that, from the destructor.
+class RunAnnouncement {
+ public:
+  explicit RunAnnouncement(bolvind::RequestContext& rc) : rc_(rc) { Notify(rc_, true); }
+  RunAnnouncement(const RunAnnouncement&) = delete;
+  RunAnnouncement& operator=(const RunAnnouncement&) = delete;
+  ~RunAnnouncement() {
+    if (ended_) return;
+    try {
+      Notify(rc_, false);
+    } catch (...) {
+      // The exception already on its way is the launch's failure; a second one must not leave a
+      // destructor.
+    }
+  }
+
+  // The normal end of the run. Throws what Notify lets through; the destructor does not announce
+  // the end again even then.
+  void End() {
+    ended_ = true;
+    Notify(rc_, false);
+  }
+
+ private:
+  bolvind::RequestContext& rc_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -76,21 +108,16 @@
   bolvind::RequestContext& rc = *p.RequestContext;
   const std::string index = Rel(p.InstallFolder, p.FullTargetPath);
   const auto start = p.Ctx.GetClock().MonotonicNow();
-  Notify(rc, true);
+  RunAnnouncement announcement(rc);
   bolvind::HTMLLaunchParams params;
   params.RootFolder = p.InstallFolder;
   params.IndexPath = index;
   params.Args = p.Args;
   params.Env = p.Env;
-  // Held back so that LaunchExited goes out before the error leaves Do.
-  std::optional<core::Error> failure;
-  try {
-    bolvind::messages::HTMLLaunch.Call(rc, params);
-  } catch (const core::Error& e) {
-    failure = e;
-  }
-  Notify(rc, false);
-  if (failure) throw *failure;
+  // When this throws, `announcement` sends LaunchExited before the exception leaves Do.
+  bolvind::messages::HTMLLaunch.Call(rc, params);
+  announcement.End();
+  // Not reached after a failure: a launch that failed counts no play time.
   p.RecordPlayTime(core::Duration(p.Ctx.GetClock().MonotonicNow() - start));
 }
 
